Storing the alarm and verification settings writes the row count but only the rows that exist in memory. If the count is 3 and only row 1 has been set, the database keeps whatever an earlier configuration left for rows 2 and 3, and the next load brings those old limits and relay assignments back as live settings. After a store, every row up to the count should load as it was in memory, with an unset row stored as zeros. The items of a row should also be described once for loading and storing, because today two lists must be kept in step by hand.

Storing and loading do not cover the same rows. `storeAlarms` writes `set.TotalParams` and then walks the `ANYAPP_PARALARM` instances that exist, writing each one to step `ParamNumber - 1`. `loadAlarms` reads the count back and fetches every step from 0 to `total - 1`, without knowing which of those steps the last store wrote. `storeVerification` and `loadVerification` have the same mismatch.

The two agree as long as every row from 1 to the count exists. That is not guaranteed, because the count and the rows have separate writers. `ANYAPP_ALARM_op_WriteAlarmTotalParams` takes any number from 0 to 38, and a row comes into being only when one of its own values is accepted. Raising the count to 3 and filling in row 1 is therefore a legal state with two missing rows.

Suppose the database holds an older alarm at step 1 with type 3, component 24, limits 10.0 and 20.0 and relay 5 enabled. The settings are then reset, the count is set to 3 and only row 1 is written. Under the present lines the store writes count 3 and step 0 and leaves steps 1 and 2 alone. The next load creates row 2 with type 3, component 24, the old limits and relay 5, an alarm that nobody configured in the current settings.

With the new lines the same store also writes zeros to steps 1 and 2. The load then offers type 0, component 0, limits 0.0 and cleared flags for rows 2 and 3. The stale relay assignment is gone, and row 1 loads as before.

I considered lowering the stored count to the highest existing row. That would change a setting the user wrote, and it still fails when the gap lies in the middle, for instance with rows 1 and 3 present and row 2 missing. Creating the missing rows in memory during a store is no better, because a store should not alter the settings it is saving. Writing a zero row to the database leaves both the count and the instances as they are.

Zeros are the natural content for an unset row. `ANYAPP_Create` hands out instances with every attribute zero, and the comment at the top already treats 0 in the inverted relay item as not inverted. A value-initialised `ANYAPP_PARALARM` or `ANYAPP_PARVERF` gives this without my spelling out a value for each item. If a writer refuses one of the zeros on loading, the row keeps its default for that item, as it does for any refused value.

I clear only the missing rows up to the count and not every step up to the maximum. A load never reads beyond the count, so leftovers above it do no harm while they stay above it. If the count is raised later, the next store finds those rows missing and clears them then. This also keeps the number of database writes close to what it is now.

Rows above the count need care in the other direction. Today, with a count of 2, an existing row 5 is still written to step 4, although the next load stops after row 2. I keep that walk over the existing instances unchanged, since dropping it would discard values that the present code preserves in the database. In that example row 2 is cleared only if it does not exist.

The second part of the work is the item lists. An alarm row has ten items, and each appears once in `loadAlarms` with its read call and writer and once in `storeAlarms` with its write call and field. The comment in `loadVerification` warns that an item added there needs its counterpart in `storeVerification` with the same index and step. Storing a row that has no instance makes complete coverage matter more, because an item left out of the store would keep its old value in a cleared row too.

So I describe each item once, with its database index, its writer and its member pointer, in `AlarmRows` and `VerfRows`. Two small visitors run over the list: `RowLoader` reads the item and passes it to the writer, and `RowStorer` writes the member to the same index. A plain array of descriptors would need a tag for the item type and casts between writer signatures. With templates, the compiler rejects a real item whose field is a `bool`, or an integer writer given to a real item.

The argument order of the bridge also speaks for this. `PDBSH_WriteTableByte` takes step before value, `PDBSH_WriteTableInteger` and `PDBSH_WriteTableReal` take value before step, and `PDBSH_WriteTableBoolean` takes the value first. Today that order has to be right in fourteen table write calls across the two store functions. With `RowStorer` it has to be right in four, and the warning about it moves next to them.

The loading behaviour has to stay as it is. `loadRows` still deletes all old rows before reading any value, so a refused value cannot leave what a row held before the load. It still goes through the writers, in the same item order, so the first accepted write still creates the row. The flags are still turned into 0 or 1 before the writer sees them. Neither the database indexes nor the steps change, so an existing database loads exactly as it does now.

One effect is visible to callers. An unset row within the count does not exist before the store, and after a store and a load it exists with zeros. Today it also exists after the load, only with whatever its step held, so the new result is at least predictable. I expect a row with type 0, component 0 and no relay to be harmless in the alarm evaluation, but that still has to be checked there.

A test should first store complete alarm and verification sets, then reset the settings, raise the counts to 3, write only row 1 of each set, store and load again. Row 1 must come back as written, and rows 2 and 3 must show nothing of the earlier values. A second case should leave row 2 missing between rows 1 and 3 and check that row 3 survives. A third should give every item of one alarm row a distinct non-default value and compare it after a round trip, which pins down the shared list.

@@ -3,6 +3,8 @@
 // database's table items (row n at step n - 1) of the instrument-wide record; the lower limit is kept
 // in the rows' ExpectedValue item and the upper one in WindowPerc. The inverted relay has its own item
 // in the alarm blocks' spare bytes, which a database written before it holds as 0 (not inverted).
+// A row that the count covers but that does not exist is stored as zeros, so that what an earlier
+// row left at its step is not loaded again.
 #include "AnyAppOperations.h"
 #include "ApplicationInterface.h"
 #include "ApplicationIo.h"
@@ -28,6 +30,99 @@
 i_t storedCount(SYS_PDB_INDEX_t index, i_t max) {
   const i_t n = PDBSH_ReadInteger(kSystem, index);
   return (n < 0 || n > max) ? 0 : n;  // a damaged or foreign database loads no rows
+}
+
+// Each item of a row is listed once, in AlarmRows or VerfRows below, with its database item, its
+// writer and its field. Loading and storing both run over that list, so they cannot drift apart.
+using IntegerWriter = bool (*)(i_t, i_t);
+using RealWriter = bool (*)(i_t, r_t);
+
+// Reads the items of row n and hands them to their writers.
+struct RowLoader {
+  i_t n;
+
+  template <typename Row, typename Field>
+  void byteItem(SYS_PDB_INDEX_t index, IntegerWriter write, Field Row::*) const {
+    write(n, PDBSH_ReadTableByte(kSystem, index, n - 1));
+  }
+  template <typename Row>
+  void integerItem(SYS_PDB_INDEX_t index, IntegerWriter write, i_t Row::*) const {
+    write(n, PDBSH_ReadTableInteger(kSystem, index, n - 1));
+  }
+  template <typename Row>
+  void realItem(SYS_PDB_INDEX_t index, RealWriter write, r_t Row::*) const {
+    write(n, PDBSH_ReadTableReal(kSystem, index, n - 1));
+  }
+  template <typename Row>
+  void flagItem(SYS_PDB_INDEX_t index, IntegerWriter write, bool Row::*) const {
+    write(n, PDBSH_ReadTableBoolean(kSystem, index, n - 1) ? 1 : 0);
+  }
+};
+
+// Writes the fields of a row to their items. Mind the arguments of the write calls: the value comes
+// first for booleans, before the step for table integers and reals, and last for table bytes. For
+// the integer types a swapped step and value would still compile.
+template <typename Row>
+struct RowStorer {
+  const Row& row;
+  i_t step;
+
+  template <typename Field>
+  void byteItem(SYS_PDB_INDEX_t index, IntegerWriter, Field Row::*field) const {
+    PDBSH_WriteTableByte(kSystem, index, step, row.*field);
+  }
+  void integerItem(SYS_PDB_INDEX_t index, IntegerWriter, i_t Row::*field) const {
+    PDBSH_WriteTableInteger(kSystem, index, row.*field, step);
+  }
+  void realItem(SYS_PDB_INDEX_t index, RealWriter, r_t Row::*field) const {
+    PDBSH_WriteTableReal(kSystem, index, row.*field, step);
+  }
+  void flagItem(SYS_PDB_INDEX_t index, IntegerWriter, bool Row::*field) const {
+    PDBSH_WriteTableBoolean(row.*field, kSystem, index, step);
+  }
+};
+
+struct AlarmRows {
+  using Row = ANYAPP_PARALARM;
+  static constexpr Escher_ClassNumber_t kClass = ANYAPP_PARALARM_CLASS;
+
+  template <typename Direction>
+  static void items(const Direction& d) {
+    d.byteItem(SYS_PDB_INDEX_APP_ALARMER_PARAM_TYPE_e, ANYAPP_ALARM_op_WriteAlarmParamType, &Row::ParamType);
+    d.integerItem(SYS_PDB_INDEX_APP_ALARMER_COMP_ID_e, ANYAPP_ALARM_op_WriteAlarmCompID, &Row::CompID);
+    d.realItem(SYS_PDB_INDEX_APP_ALARMER_EXPECTED_VALUE_e, ANYAPP_ALARM_op_WriteAlarmMinValue, &Row::MinValue);
+    d.realItem(SYS_PDB_INDEX_APP_ALARMER_WINDOW_PERC_e, ANYAPP_ALARM_op_WriteAlarmMaxValue, &Row::MaxValue);
+    d.byteItem(SYS_PDB_INDEX_APP_ALARMER_ON_SAMPLE_TYPE_e, ANYAPP_ALARM_op_WriteAlarmSampleType, &Row::SampleType);
+    d.flagItem(SYS_PDB_INDEX_APP_ALARMER_ON_ALL_SAMPLE_TYPES_e, ANYAPP_ALARM_op_WriteAlarmOnAllSampleTypes,
+               &Row::OnAllSampleTypes);
+    d.flagItem(SYS_PDB_INDEX_APP_ALARMER_INVERT_e, ANYAPP_ALARM_op_WriteAlarmInvert, &Row::InvertAlarm);
+    d.flagItem(SYS_PDB_INDEX_APP_ALARMER_RELAY_ENABLED_e, ANYAPP_ALARM_op_WriteAlarmToRelay, &Row::ToRelay);
+    // Fits one byte because WriteAlarmRelayNr has refused anything above 255.
+    d.byteItem(SYS_PDB_INDEX_APP_ALARMER_RELAYNR_e, ANYAPP_ALARM_op_WriteAlarmRelayNr, &Row::RelayNr);
+    d.flagItem(SYS_PDB_INDEX_APP_ALARMER_INVERT_RELAY_e, ANYAPP_ALARM_op_WriteAlarmInvertRelay, &Row::InvertRelay);
+  }
+};
+
+struct VerfRows {
+  using Row = ANYAPP_PARVERF;
+  static constexpr Escher_ClassNumber_t kClass = ANYAPP_PARVERF_CLASS;
+
+  template <typename Direction>
+  static void items(const Direction& d) {
+    d.byteItem(SYS_PDB_INDEX_APP_VERF_PARAM_TYPE_e, ANYAPP_VERF_op_WriteVerfParamType, &Row::ParamType);
+    d.integerItem(SYS_PDB_INDEX_APP_VERF_COMP_ID_e, ANYAPP_VERF_op_WriteVerfCompID, &Row::CompID);
+    d.realItem(SYS_PDB_INDEX_APP_VERF_EXPECTED_VALUE_e, ANYAPP_VERF_op_WriteVerfMinValue, &Row::MinValue);
+    d.realItem(SYS_PDB_INDEX_APP_VERF_WINDOW_PERC_e, ANYAPP_VERF_op_WriteVerfMaxValue, &Row::MaxValue);
+  }
+};
+
+// The old rows go before the new values are read. Otherwise a refused value would leave what the
+// row held before the load, and rows above the new count would survive. No separate creation is
+// needed: the first accepted write brings row n into being.
+template <typename Rows>
+void loadRows(i_t total) {
+  deleteRowsFrom<typename Rows::Row>(Rows::kClass, 1);
+  for (i_t n = 1; n <= total; ++n) Rows::items(RowLoader{n});
 }
 
 // Loading goes through the writers, so a stored value they refuse leaves the row's default.
@@ -39,28 +134,7 @@
   // The count has already been brought into range, so the writer can refuse it only when there is
   // no alarm set.
   ANYAPP_ALARM_op_WriteAlarmTotalParams(total);
-  // The old rows go before the new values are read. Otherwise a refused value would leave what the
-  // row held before the load, and rows above the new count would survive.
-  deleteRowsFrom<ANYAPP_PARALARM>(ANYAPP_PARALARM_CLASS, 1);
-  for (i_t n = 1; n <= total; ++n) {
-    const i_t step = n - 1;
-    // No separate creation is needed: the first accepted write brings row n into being. If the
-    // type is refused, the component or a later value does it.
-    ANYAPP_ALARM_op_WriteAlarmParamType(n, PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_ALARMER_PARAM_TYPE_e, step));
-    ANYAPP_ALARM_op_WriteAlarmCompID(n, PDBSH_ReadTableInteger(kSystem, SYS_PDB_INDEX_APP_ALARMER_COMP_ID_e, step));
-    ANYAPP_ALARM_op_WriteAlarmMinValue(n, PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_ALARMER_EXPECTED_VALUE_e, step));
-    ANYAPP_ALARM_op_WriteAlarmMaxValue(n, PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_ALARMER_WINDOW_PERC_e, step));
-    ANYAPP_ALARM_op_WriteAlarmSampleType(n,
-                                         PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_ALARMER_ON_SAMPLE_TYPE_e, step));
-    ANYAPP_ALARM_op_WriteAlarmOnAllSampleTypes(
-        n, PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_ALARMER_ON_ALL_SAMPLE_TYPES_e, step) ? 1 : 0);
-    ANYAPP_ALARM_op_WriteAlarmInvert(n, PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_ALARMER_INVERT_e, step) ? 1 : 0);
-    ANYAPP_ALARM_op_WriteAlarmToRelay(
-        n, PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_ALARMER_RELAY_ENABLED_e, step) ? 1 : 0);
-    ANYAPP_ALARM_op_WriteAlarmRelayNr(n, PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_ALARMER_RELAYNR_e, step));
-    ANYAPP_ALARM_op_WriteAlarmInvertRelay(
-        n, PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_ALARMER_INVERT_RELAY_e, step) ? 1 : 0);
-  }
+  loadRows<AlarmRows>(total);
 }
 
 // Keeps the order of loadAlarms: flag, count, removal of the old rows, then the rows up to the
@@ -69,56 +143,38 @@
   ANYAPP_VERF_op_WriteVerfActivated(PDBSH_ReadBoolean(kSystem, SYS_PDB_INDEX_APP_VERF_ENABLED_e) ? 1 : 0);
   const i_t total = storedCount(SYS_PDB_INDEX_APP_VERF_TOTAL_PARAMS_e, ANYAPP_MAX_VERF_PARAMS);
   ANYAPP_VERF_op_WriteVerfTotalParams(total);
-  deleteRowsFrom<ANYAPP_PARVERF>(ANYAPP_PARVERF_CLASS, 1);
+  loadRows<VerfRows>(total);
+}
+
+// The next load reads every step below the count, so a missing row in that range is written as
+// zeros. The rows that exist are written whatever the count says: with a count of 2, an existing
+// row 5 goes to step 4 as well, but the next load stops after row 2.
+template <typename Rows>
+void storeRows(i_t total) {
+  using Row = typename Rows::Row;
+  const Row blank{};
   for (i_t n = 1; n <= total; ++n) {
     const i_t step = n - 1;
-    // These four calls are the whole verification row; an item added here needs its counterpart in
-    // storeVerification, with the same index and step.
-    ANYAPP_VERF_op_WriteVerfParamType(n, PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_VERF_PARAM_TYPE_e, step));
-    ANYAPP_VERF_op_WriteVerfCompID(n, PDBSH_ReadTableInteger(kSystem, SYS_PDB_INDEX_APP_VERF_COMP_ID_e, step));
-    ANYAPP_VERF_op_WriteVerfMinValue(n, PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_VERF_EXPECTED_VALUE_e, step));
-    ANYAPP_VERF_op_WriteVerfMaxValue(n, PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_VERF_WINDOW_PERC_e, step));
-  }
-}
-
-// Mind the arguments of the write calls: the value comes first for booleans, before the step for
-// table integers and reals, and last for table bytes. For the integer types a swapped step and
-// value would still compile.
+    const Row* row = ANYAPP_FindInstance<Row>(Rows::kClass, [n](const Row* r) { return r->ParamNumber == n; });
+    if (row == nullptr) Rows::items(RowStorer<Row>{blank, step});
+  }
+  ANYAPP_ForEachInstance<Row>(Rows::kClass, [](const Row* r) {
+    // Rows are numbered from 1, so the step does not fall below 0.
+    const i_t step = r->ParamNumber - 1;
+    Rows::items(RowStorer<Row>{*r, step});
+  });
+}
+
 void storeAlarms(const ANYAPP_ALARM& set) {
   PDBSH_WriteBoolean(set.Enabled, kSystem, SYS_PDB_INDEX_APP_ALARMER_ENABLED_e);
   PDBSH_WriteInteger(kSystem, SYS_PDB_INDEX_APP_ALARMER_TOTAL_PARAMS_e, set.TotalParams);
-  // Walks the rows that exist, whatever the count says. With a count of 2, an existing row 5 is
-  // written to step 4 as well, but the next load stops after row 2.
-  ANYAPP_ForEachInstance<ANYAPP_PARALARM>(ANYAPP_PARALARM_CLASS, [](const ANYAPP_PARALARM* r) {
-    // Rows made through ANYAPP_CreateAlarmRow are numbered from 1, so the step does not fall below
-    // 0.
-    const i_t step = r->ParamNumber - 1;
-    PDBSH_WriteTableByte(kSystem, SYS_PDB_INDEX_APP_ALARMER_PARAM_TYPE_e, step, r->ParamType);
-    PDBSH_WriteTableInteger(kSystem, SYS_PDB_INDEX_APP_ALARMER_COMP_ID_e, r->CompID, step);
-    PDBSH_WriteTableReal(kSystem, SYS_PDB_INDEX_APP_ALARMER_EXPECTED_VALUE_e, r->MinValue, step);
-    PDBSH_WriteTableReal(kSystem, SYS_PDB_INDEX_APP_ALARMER_WINDOW_PERC_e, r->MaxValue, step);
-    PDBSH_WriteTableByte(kSystem, SYS_PDB_INDEX_APP_ALARMER_ON_SAMPLE_TYPE_e, step, r->SampleType);
-    PDBSH_WriteTableBoolean(r->OnAllSampleTypes, kSystem, SYS_PDB_INDEX_APP_ALARMER_ON_ALL_SAMPLE_TYPES_e, step);
-    PDBSH_WriteTableBoolean(r->InvertAlarm, kSystem, SYS_PDB_INDEX_APP_ALARMER_INVERT_e, step);
-    PDBSH_WriteTableBoolean(r->ToRelay, kSystem, SYS_PDB_INDEX_APP_ALARMER_RELAY_ENABLED_e, step);
-    // Fits one byte because WriteAlarmRelayNr has refused anything above 255.
-    PDBSH_WriteTableByte(kSystem, SYS_PDB_INDEX_APP_ALARMER_RELAYNR_e, step, r->RelayNr);
-    PDBSH_WriteTableBoolean(r->InvertRelay, kSystem, SYS_PDB_INDEX_APP_ALARMER_INVERT_RELAY_e, step);
-  });
+  storeRows<AlarmRows>(set.TotalParams);
 }
 
 void storeVerification(const ANYAPP_VERF& set) {
   PDBSH_WriteBoolean(set.Enabled, kSystem, SYS_PDB_INDEX_APP_VERF_ENABLED_e);
   PDBSH_WriteInteger(kSystem, SYS_PDB_INDEX_APP_VERF_TOTAL_PARAMS_e, set.TotalParams);
-  // As with the alarms, the existing rows are written and the stored count decides how many come
-  // back.
-  ANYAPP_ForEachInstance<ANYAPP_PARVERF>(ANYAPP_PARVERF_CLASS, [](const ANYAPP_PARVERF* r) {
-    const i_t step = r->ParamNumber - 1;
-    PDBSH_WriteTableByte(kSystem, SYS_PDB_INDEX_APP_VERF_PARAM_TYPE_e, step, r->ParamType);
-    PDBSH_WriteTableInteger(kSystem, SYS_PDB_INDEX_APP_VERF_COMP_ID_e, r->CompID, step);
-    PDBSH_WriteTableReal(kSystem, SYS_PDB_INDEX_APP_VERF_EXPECTED_VALUE_e, r->MinValue, step);
-    PDBSH_WriteTableReal(kSystem, SYS_PDB_INDEX_APP_VERF_WINDOW_PERC_e, r->MaxValue, step);
-  });
+  storeRows<VerfRows>(set.TotalParams);
 }
 
 }  // namespace
@@ -135,7 +191,9 @@
   ANYAPP_IO_op_LoadPersistentData();
 }
 
-// A missing set or window is passed over and its database items keep their contents. This writes
+// A missing set or window is passed over and its database items keep their contents. An alarm or
+// verification set that exists is stored with every row up to its count, the missing ones as
+// zeros. This writes
 // the items only; the commit follows in ANYAPP_COMMAND_ANYAPP_op_WritePersistentData.
 void ANYAPP_IF_op_StorePersistentData() {
   if (const ANYAPP_ALARM* set = ANYAPP_AlarmSet()) storeAlarms(*set);
